The pattern tests read nearly every accepted pattern as the whole source. Few rows check that a pattern stops where its context takes over, or that it still parses when a tuple, slice, call or struct pattern holds it. Parsing without top-level alternatives has one accept row, and deep nesting skips slices and calls.

Please check accepted patterns before a comma and inside those containers, and check that faults keep their message and position inside a struct field. Cover slices and calls in the depth and long-chain tests, and confirm that moderate nesting still parses. Existing checks must stay.

The accept test runs each row's source once and compares the point where the cursor stopped. With the default `stop` of `kToEnd`, the pattern has to use up the whole text, and that is what most rows ask for. Such a row shows that the pattern is accepted, but says nothing about what happens when something follows it. In real code something nearly always follows, such as a comma, a closing delimiter, a guard or a type.

The existing rows already hold the patterns I need, so I want to reuse them instead of writing a second table. `PatternAcceptTest` is a parameterized fixture, so another `TEST_P` on it runs for the rows of all its instantiations. A pattern shape that somebody adds later is then also checked in these contexts, without further work.

Rows with an explicit `stop` need a little care, because their source contains context that is not part of the pattern. For `Accept{"0.. if x", 4}` the pattern part is the first four bytes, which are `0..` and the blank after it. I cut the source at `stop` and keep that blank. The text length is then still the offset of whatever I append, and no trimming is needed. For `a::`, whose stop is 1, the cut leaves the plain binding `a`.

The first new check appends `, z` and expects the cursor to stop at the comma. For `0..` the present check reads `0..` to the end of input. The new one also reads `0.., z` and expects the stop to be 3. For the row `0.. if x` it reads `0.. , z` and expects 4. If a half-open range took the comma for the start of a bound, these cases would fail with the range text itself in the output.

I choose the comma and not a guard as the common follower. The table already has `(a, .., b)` and `[0.., ..=9, 1..2]`, so a comma is known to be legal after both a bare `..` and an open range. A guard after a bare `..` is no real code, and I do not want a generic check to demand it. Guards get explicit rows instead, such as `0..9 if x`, which stops at byte 5, and `1 if x`, which stops at byte 2.

The second new check puts each pattern into another one: parentheses with and without a following element, a slice, a call, and a struct field. It expects the whole text to be read. I run it with both values of `PatternAlt`. The enum describes `No` as forbidding a top-level `|` only, so an or-pattern inside a container must still be accepted there. `A | B | C` inside `S(` and `, z)` therefore has to parse in both modes.

Parsing with `PatternAlt::No` deserves explicit rows too, because it is the mode for function and closure parameters and only `a | b` exercises it among the accept rows. The interesting sources have one `|` inside a group and another outside. In `S(a | b) | c` the first belongs to the call pattern and the second to the context, so the stop is 9. In `S { a: b | c } | d` it is 15. A parser that passed the outer mode down into the group, or ignored it at the top, would fail on these.

The invisible groups need the same treatment, and there the offsets count bytes. Each white bracket takes three bytes, so the group around `x` is seven bytes long. A following `:` is then at 7, and a `|` after a blank is at 8. I write these numbers out in the rows, as the table does elsewhere.

For faults, the present check looks at each source on its own, where running out of input is mostly reported at the call site. Inside a group the right place is the closing delimiter, and only a couple of rows reach that case. I put each faulty source into a struct field, `S { a: ` before it and ` }` after it, and expect the same message. A reported offset moves by the seven bytes of the opening text. For `ref 1` the present check expects offset 4, and the new one also expects offset 11 in the field.

When a row uses `kCallSiteAt`, the offset becomes that of the closing brace. For `x @` the field text is `S { a: x @ }`, and the brace is at byte 11. The empty source works too: it gives `S { a:  }`, and the missing pattern is reported at byte 8. I use a field and not parentheses because `()` is a valid pattern, so the empty row would stop being a fault there.

One kind of row can not be nested like that. `| a` is a fault only with `PatternAlt::No`, while a field reads alternatives and accepts a leading `|`. The nested check leaves such rows out and says why. I also add rows where the tuple, slice or call itself holds the fault, for instance `[1..=]`, whose missing bound belongs at the `]` at byte 5.

The depth test lists parentheses, references, struct fields, `@` bindings and invisible groups, but not slices or call patterns, which also hold patterns. I move the list into a function that takes the number of levels and complete it there. The failing test keeps its 10000 levels, its single message and the early exit after a wrong message count.

Having the level count as a parameter also makes the opposite check cheap. At present a bound that fires far too early would pass the failing test. `kMaxNesting` is 512, and its comment promises well over a hundred levels of any shape, so I require 100 levels of each kind to parse. I do not test the exact edge, because a construct may take more than one level and the number would tie the test to an internal detail.

The long-chain test gains a slice and a call with 10000 elements for the same reason, since its sources so far cover alternatives, a tuple, struct fields and path segments. All of this touches only tests, so the parser's behaviour stays as it is. The added cases are small except for the long and deep ones, and I expect the running time to remain modest. The leading comment of the tests should mention nesting as well, because it now is a subject of its own.

@@ -1,8 +1,9 @@
 // Patterns: what is accepted, where a pattern ends, and where faults are
-// reported.
+// reported, for a pattern on its own and for one that another pattern holds.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "parse/patterns.hpp"
 #include "support/parse_outcome.hpp"
@@ -37,12 +38,49 @@
   EXPECT_TRUE(test::accepted(run(tc.source, tc.alt), tc.stop));
 }
 
+// The part of a row's source that is the pattern. A row with a stop loses the tokens of its
+// context; a blank before them stays, so the length of the text is the offset of what follows it.
+std::string pattern_text(const Accept& tc) {
+  const std::string source = tc.source;
+  if (tc.stop == kToEnd) return source;
+  return source.substr(0, static_cast<std::size_t>(tc.stop));
+}
+
+TEST_P(PatternAcceptTest, LeavesACommaUnread) {
+  const Accept& tc = GetParam();
+  const std::string text = pattern_text(tc);
+  EXPECT_TRUE(test::accepted(run(text + ", z", tc.alt), static_cast<int>(text.size())));
+}
+
+// The text around a pattern that another pattern holds.
+struct Holder {
+  const char* open;
+  const char* close;
+};
+
+constexpr Holder kHolders[] = {
+    {"(", ")"}, {"(", ", z)"}, {"[", ", z]"}, {"S(", ", z)"}, {"S { a: ", ", z }"},
+};
+
+// PatternAlt::No only concerns a `|` at the top level, so a held pattern parses in both modes.
+TEST_P(PatternAcceptTest, ParsesInsideAnotherPattern) {
+  const std::string text = pattern_text(GetParam());
+  for (const Holder& holder : kHolders) {
+    const std::string source = holder.open + text + holder.close;
+    EXPECT_TRUE(test::accepted(run(source, PatternAlt::Yes)));
+    EXPECT_TRUE(test::accepted(run(source, PatternAlt::No)));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Literals, PatternAcceptTest,
     ::testing::Values(Accept{"1"}, Accept{"-1"}, Accept{"1.5"}, Accept{"\"s\""},
                       Accept{"r#\"s\"#"}, Accept{"'c'"}, Accept{"b'x'"},
                       Accept{"b\"bytes\""}, Accept{"c\"c\""}, Accept{"true"},
-                      Accept{"false"}));
+                      Accept{"false"},
+                      // Where a literal ends in its context.
+                      Accept{"1 if x", 2}, Accept{"\"s\" => x", 4},
+                      Accept{"-1 | 1", 3, PatternAlt::No}));
 
 // A range without an upper bound has to notice that no bound follows: in `0.. if x` the pattern is
 // `0..` and the first unread token is `if` at byte 4. The slice row checks the same before a
@@ -53,7 +91,9 @@
                       Accept{"..9"}, Accept{"'a'..='z'"}, Accept{"-5..=-1"},
                       Accept{"0...9"}, Accept{"i32::MIN..=0"}, Accept{"A..B"},
                       Accept{"<T as Tr>::MIN..=T::MAX"}, Accept{"[0.., ..=9, 1..2]"},
-                      Accept{"x @ 1..=5"}, Accept{"0.. if x", 4}));
+                      Accept{"x @ 1..=5"}, Accept{"0.. if x", 4}, Accept{"0..9 if x", 5},
+                      Accept{"A..B if x", 5},
+                      Accept{"'a'..='z' | '_'", 10, PatternAlt::No}));
 
 // The rows with a stop end at a token that belongs to the context: `(a, b) in y` takes bytes 0 to
 // 5, and `in` begins at 7. In `a::` no segment follows the separator, so it stays unread and the
@@ -68,7 +108,12 @@
                       // Where a pattern ends in its context.
                       Accept{"x: u8", 1}, Accept{"x if y", 2}, Accept{"x => y", 2},
                       Accept{"x = 5", 2}, Accept{"(a, b) in y", 7},
-                      Accept{"a | b", 2, PatternAlt::No}, Accept{"a::", 1}));
+                      Accept{"a | b", 2, PatternAlt::No}, Accept{"a::", 1},
+                      // Parameters of functions and closures.
+                      Accept{"mut x: u8", 5, PatternAlt::No},
+                      Accept{"&x: &u8", 2, PatternAlt::No},
+                      Accept{"r#type: u8", 6, PatternAlt::No},
+                      Accept{"_ | y", 2, PatternAlt::No}));
 
 // In the last row the alternatives go on through `None` at bytes 10 to 13, and the guard's `if` at
 // 15 stays unread.
@@ -87,6 +132,10 @@
         Accept{"S {}"}, Accept{"a::S { x: Some(y) | None, .. }"}, Accept{"Self { a }"},
         Accept{"S { r#type: _ }"}, Accept{"<T as Tr>::S { a }"}, Accept{"m!(a, b)"},
         Accept{"a::m![x]"}, Accept{"m! {}"}, Accept{"| A | B"}, Accept{"A | B | C"},
+        // The `|` inside the group belongs to the pattern, the one after it does not.
+        Accept{"(a | b) | c", 8, PatternAlt::No}, Accept{"[a | b] | c", 8, PatternAlt::No},
+        Accept{"S(a | b) | c", 9, PatternAlt::No},
+        Accept{"S { a: b | c } | d", 15, PatternAlt::No},
         Accept{"Some(x) | None if y", 15}));
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,7 +143,11 @@
     ::testing::Values(Accept{"\u27e6Some(x)\u27e7"}, Accept{"\u27e6a | b\u27e7"},
                       Accept{"\u27e6a::B\u27e7(x)"}, Accept{"\u27e6P\u27e7 { x }"},
                       Accept{"\u27e61\u27e7..=\u27e6-5\u27e7"}, Accept{"(\u27e6x\u27e7, y)"},
-                      Accept{"\u27e6\u27e6x\u27e7\u27e7 | y"}));
+                      Accept{"\u27e6\u27e6x\u27e7\u27e7 | y"},
+                      // Each mark takes three bytes, so the group around `x` ends at 7.
+                      Accept{"\u27e6x\u27e7: u8", 7},
+                      Accept{"\u27e6x\u27e7 | y", 8, PatternAlt::No},
+                      Accept{"\u27e6a::B\u27e7(x) | y", 14, PatternAlt::No}));
 
 // One source that must fail with exactly this message. End of input has two places: outside groups
 // it is the call site, inside a group it is the closing delimiter, as in `S { a: }` with `}` at
@@ -111,6 +164,19 @@
 TEST_P(PatternRejectTest, ReportsAtTheOffendingToken) {
   const Reject& tc = GetParam();
   EXPECT_TRUE(test::rejected(run(tc.source, tc.alt), tc.message, tc.at));
+}
+
+// With the faulty text in a struct field, its offsets move by what stands before it, and input that
+// ends too early is reported at the closing `}` instead of the call site.
+TEST_P(PatternRejectTest, ReportsTheSameInsideAField) {
+  const Reject& tc = GetParam();
+  // A field reads alternatives, so a fault that needs PatternAlt::No does not arise there.
+  if (tc.alt == PatternAlt::No) return;
+  const std::string before = "S { a: ";
+  const std::string held = before + tc.source;
+  const int at = tc.at == kCallSiteAt ? static_cast<int>(held.size()) + 1
+                                      : static_cast<int>(before.size()) + tc.at;
+  EXPECT_TRUE(test::rejected(run(held + " }", tc.alt), tc.message, at));
 }
 
 // Offsets count bytes, not characters: in the last row the opening mark takes three, so `a` is at
@@ -139,19 +205,40 @@
         Reject{"1..=", "unexpected end of input, expected range bound", kCallSiteAt},
         Reject{"1..=[x]", "expected range bound", 4},
         Reject{"(a, ..=)", "unexpected end of input, expected range bound", 7},
+        Reject{"[1..=]", "unexpected end of input, expected range bound", 5},
+        Reject{"(a |)", "unexpected end of input, expected pattern", 4},
+        Reject{"[x @]", "unexpected end of input, expected pattern", 4},
+        Reject{"S(&)", "unexpected end of input, expected pattern", 3},
+        Reject{"S(fn)", "expected pattern, found keyword `fn`", 2},
+        Reject{"[a, =]", "expected pattern", 4},
         Reject{"\u27e6a b\u27e7", "unexpected token", 5}));
+
+// One source for each way of nesting the tests cover, with `levels` patterns around an `x`.
+std::vector<std::string> nested_sources(int levels) {
+  return {
+      repeat("(", levels) + "x" + repeat(")", levels),
+      repeat("[", levels) + "x" + repeat("]", levels),
+      repeat("S(", levels) + "x" + repeat(")", levels),
+      repeat("&", levels) + "x",
+      repeat("S { a: ", levels) + "x" + repeat(" }", levels),
+      repeat("x @ ", levels) + "x",
+      repeat("\u27e6", levels) + "x" + repeat("\u27e7", levels),
+  };
+}
+
+// kMaxNesting promises room for well over a hundred levels of any shape, so the bound may not
+// strike here.
+TEST(PatternDepthTest, ModerateNestingParses) {
+  for (const std::string& src : nested_sources(100)) {
+    EXPECT_TRUE(test::accepted(run(src, PatternAlt::Yes)));
+  }
+}
 
 // Each source nests 10000 levels, far past the 512 of the message, and must yield that one
 // message, so the levels being unwound may not add their own. These parses run on the test's own
 // thread.
 TEST(PatternDepthTest, DeepNestingFailsInsteadOfOverflowing) {
-  const std::string sources[] = {
-      repeat("(", 10000) + "x" + repeat(")", 10000),
-      repeat("&", 10000) + "x",
-      repeat("S { a: ", 10000) + "x" + repeat(" }", 10000),
-      repeat("x @ ", 10000) + "x",
-      repeat("\u27e6", 10000) + "x" + repeat("\u27e7", 10000),
-  };
+  const std::vector<std::string> sources = nested_sources(10000);
   for (const std::string& src : sources) {
     const test::Outcome o = run(src, PatternAlt::Yes);
     EXPECT_FALSE(o.ok) << src.substr(0, 12);
@@ -167,6 +254,8 @@
   const std::string sources[] = {
       "a" + repeat(" | a", 10000),
       "(" + repeat("a, ", 10000) + ")",
+      "[" + repeat("a, ", 10000) + "]",
+      "S(" + repeat("a, ", 10000) + ")",
       "S {" + repeat(" a: _,", 10000) + " }",
       "a" + repeat("::a", 10000),
   };
